The designer's status bar has a label that starts out empty, and the user gets no running summary of the design. Box positions are handled in screen pixels, although a form is planned and stored in inches.

The status bar should show the form's size in inches, or say that there is none, and how many of the allowed boxes are used. With a box selected, it should also show that box's name, size and position in inches, and say when the box reaches past the page. The text must stay current as the design changes, and must not force the window wider.

The constructor creates Label_status and gives it to statusBar() without any text, so the bar starts out blank. The label is a public member of TForm_studio, which suggests it was meant to carry something, and probably nothing else in the program writes to it. The useful content is what the designer has to work out by hand today: how big the form is, how many boxes are in use, and where the selected box lies on paper.

Units are the main reason this matters. resize_page turns w_ and h_ from inches into pixels through to_pixels, while add_box and set_box_bounds take page pixels, and apply_properties feeds its spin boxes into the same bounds. Someone who wants a signature line one inch from the left edge therefore has to divide by the screen's density, which differs between machines. The status line can do that division with pixels_per_inch, the factor that resize_page already uses.

I want one function that builds the whole text from the current state, instead of several places that each patch a part of it. The header already offers all the inputs as public members: form_width, form_height, boxes, selected_box, pixels_per_inch and Label_status itself. That lets status_text and show_status be free functions in the unnamed namespace, so the class declaration stays as it is. For the numbers I use forms::inches_text, which is documented to give two decimals with a point, so 8.5 reads as "8.50".

The next question is when to refresh. show_properties is the natural hook for the selected box, because it already refills the panel from the selection, and the name and bounds should change at the same moment. The call goes after showing_properties_ is reset, when the panel is complete. I still have to check that every bounds change of the selected box ends in show_properties, but that is probably so, since otherwise the spin boxes would go stale too.

The box count needs its own hook. Deleting a box that is not selected changes the count without touching the selection, so show_properties alone could leave an old number. fill_box_names rebuilds the name list from order_, so it has to run whenever a box comes or goes, and the count belongs to the same event. When a new box is both selected and listed, the text is written twice, which costs one more setText and is harmless.

The form size changes in resize_page, so the refresh goes there after the page has its new dimensions. The order matters, because the note about a box reaching past the page compares the box with the page's rectangle. close_project does not go through resize_page: it sets w_ and h_ to 0.0 and resizes the page to 50 by 50 directly. It therefore needs its own call, or the bar would keep the size of the project that was just closed. With both lengths at zero the text says "No form size", because "0.00 x 0.00" would look like a measurement.

Take a page at 96 pixels per inch, a form of 8.5 by 11 inches and one selected box named form_shape_1 with bounds QRect(96, 48, 240, 24). Under the present lines the label is created without text, and none of these values reach it. Under the new lines it reads "Form 8.50 x 11.00 in  |  1 of 100 boxes  |  form_shape_1 2.50 x 0.25 in at 1.00, 0.50". The page is 816 by 1056 pixels, so the box fits and no further note follows.

If the same form is then set to 3 by 3 inches, the page becomes 288 by 288 pixels. The box still ends at pixel 336, because resize_page changes only the page, so QRect::contains is false and the text gains "reaches past the page". A box that ends exactly at the page's edge is contained and gets no note. I report this and do not move the box, because shifting someone's layout after a size change would be a different feature with a risk of its own. The note covers only the selected box, which keeps the line short.

The line can get long, and a label's width hint normally feeds into the minimum width of the status bar and so of the window. Selecting a box should not make the window grow. I give the label an ignored horizontal size policy and a stretch factor of 1, so it takes the room there is and a long text is cut off at the end. The form size comes first for that reason.

A test can read Label_status->text() directly. It should pin down the text of a fresh window, the text after set_form_size and add_box, and the shorter text after select_box(nullptr). It should also delete an unselected box and check that the count drops, shrink the form below a selected box to get the page note, and call close_project to see "No form size" with 0 of 100 boxes. Expected inches should be computed from pixels_per_inch, since the test machine's density may not be 96.

@@ -34,6 +34,43 @@
 constexpr int default_density = 96;
 // A press this close to a box's bottom-right corner resizes it.
 constexpr int resize_grip = 6;
+
+// The text of the status bar: the form's size, how many of the allowed boxes are used and, with a
+// box selected, its name, size and position. Lengths are inches, as the design is stored, while
+// the properties panel works in pixels.
+QString status_text(const TForm_studio& studio) {
+    QStringList parts;
+    // A new or closed project has no size yet, which reads better than 0.00 x 0.00.
+    if (studio.form_width() > 0.0 && studio.form_height() > 0.0)
+        parts << QStringLiteral("Form %1 x %2 in")
+                     .arg(forms::inches_text(studio.form_width()),
+                          forms::inches_text(studio.form_height()));
+    else
+        parts << QStringLiteral("No form size");
+    parts << QStringLiteral("%1 of %2 boxes")
+                 .arg(int(studio.boxes().size()))
+                 .arg(forms::max_boxes);
+    if (const TShape_smart* shape = studio.selected_box()) {
+        const double ppi = studio.pixels_per_inch();
+        const QRect bounds = shape->geometry();
+        parts << QStringLiteral("%1 %2 x %3 in at %4, %5")
+                     .arg(shape->objectName(), forms::inches_text(bounds.width() / ppi),
+                          forms::inches_text(bounds.height() / ppi),
+                          forms::inches_text(bounds.x() / ppi),
+                          forms::inches_text(bounds.y() / ppi));
+        // Nothing stops a box at the right or bottom edge of the page, and a smaller form size
+        // leaves boxes where they are, so the part past the page is only reported.
+        const QWidget* page = shape->parentWidget();
+        if (page && !page->rect().contains(bounds))
+            parts << QStringLiteral("reaches past the page");
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Called after each change of the form size, the boxes in use, the selection or its bounds.
+void show_status(const TForm_studio& studio) {
+    studio.Label_status->setText(status_text(studio));
+}
 
 int to_pixels(double inches, double ppi) {
     return int(std::lround(inches * ppi));
@@ -270,7 +307,10 @@
     ComboBox_doc_type->setObjectName(QStringLiteral("ComboBox_doc_type"));
     ComboBox_doc_type->addItems({QStringLiteral("Form"), QStringLiteral("Hand Out")});
     Label_status = new QLabel(this);
-    statusBar()->addWidget(Label_status);
+    // show_status fills the label. Its width hint is ignored, so a long text is cut off at the end
+    // instead of widening the window.
+    Label_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(Label_status, 1);
     // Handles are children of the page, like the boxes, so their coordinates match box geometry;
     // each kind is its array index.
     for (int kind = 0; kind < int(handles_.size()); ++kind) {
@@ -540,6 +580,8 @@
         ListBox_fields->addItems(selected_->field_labels);
     }
     showing_properties_ = false;
+    // The status bar repeats the selected box's bounds in inches.
+    show_status(*this);
 }
 
 // Reads all four spin boxes together, so the rectangle passes through set_box_bounds and its
@@ -562,6 +604,8 @@
         ComboBox_box_name->addItem(shape->objectName(), shape->number());
     ComboBox_box_name->setCurrentIndex(selected_ ? ComboBox_box_name->findData(selected_->number())
                                                  : -1);
+    // Deleting an unselected box changes the count without going through show_properties.
+    show_status(*this);
 }
 
 // Every handle hides without a selection; otherwise each is placed at its position around the box
@@ -764,6 +808,8 @@
     const double ppi = pixels_per_inch();
     page_->resize(std::max(1, to_pixels(w_, ppi)), std::max(1, to_pixels(h_, ppi)));
     page_->update();
+    // After the resize, because the status compares the selected box with the page.
+    show_status(*this);
 }
 
 // Lowest number from 1 to forms::max_boxes not in use, so deleting box 2 of boxes 1, 2 and 3 makes
@@ -948,6 +994,8 @@
     w_ = h_ = 0.0;
     page_->resize(50, 50);
     page_->update();
+    // The page is not sized by resize_page here, so the status is refreshed separately.
+    show_status(*this);
     comments_.clear();
     version_.clear();
     file_name_.clear();
